The animation round trip tests for FBX 7 compare keys unevenly. The takes test with the thumbnail checks key times and values only, so a read that loses flags, tangent data or extrapolation passes there. The takes test with the import option looks at no curve at all. The keys in the fixture are weighted on both sides or on neither, and no key switches a velocity on. Every scene those tests read with its take from the file's own block should have its translation curves compared in full. Each pairing of weight and velocity switches should survive a round trip in binary and ASCII.

The round trip test already has a strict comparison for the translation curves. For each of the two layers and each channel it checks the class of the curve node, the key count, a post extrapolation of 3 and a pre extrapolation count of -1. For each key it then compares the time, the bits of the value, the flag word and the four data words. That is the right standard for a file format, but the loop is written inside one test, so no other test can use it.

The takes test with the thumbnail has its own copy of the walk over layers and channels, and this copy is weaker. It asserts the key count and then compares only mTime and mValue. Its comment says that the attribute words and tangent data are compared in the round trip test. That holds only for a scene read through the helper that the round trip test calls, whereas this test sets up a KFbxReaderFbx7 itself, with its own settings and a call to GetReadOptions before Read. The two paths probably meet in the same code, but the test should not depend on that.

Key 2 of channel X on layer 0 shows the difference. SetUp places it at 1 s with the value 2 - 0 + 0.88, which is 2.88, sets Attr::WEIGHTED on it and passes the weights 0.2 and 0.7. Suppose the read in the takes test returned this key at 1 s with 2.88 but without the weighted flag. The present lines compare 1 s with 1 s and 2.88 with 2.88, and they pass. With the full comparison the check on mFlags fails and names layer 0, channel X and key 2.

The takes test with the import option has a different gap. When the take is selected and animation is imported, it checks that the scene knows the take and that its description is right, and then it stops. The curves are what the user selects a take for, so a take listed in the scene says little if the curves behind it are damaged. The combination that lets the take through should therefore also compare the curves. For the other two combinations I add no curve check, because the present lines say only that the take is missing from the scene, not what becomes of the stack.

The second weakness is in the data. The weighted mode passed to info.Set is Attr::WEIGHTED for key 2 and 0 for the other keys. KFCurveKeyAttribute, however, has separate bits for the right side and the next key's left side, both for weights and for velocities. A reader or writer that turned RIGHT_WEIGHTED into WEIGHTED would never be noticed, because no key asks for one side alone. No velocity bit is requested by that call at all.

I put the strict comparison into the fixture as ExpectSameCurves, which takes the read scene. The fixture is the right home because it owns the list of original curves that the comparison pairs with by a running index. The helper finds the stack and the node itself, so a caller needs only the scene. It also asserts that there is exactly one stack, which both tests that have such a walk today already require before they start it.

Copying the stricter checks into the takes test would be the smaller step, but it would leave two walks that can drift apart again, which is how the present gap looks. Dropping the curve comparison from the takes test and relying on the round trip test would loosen a check, so that is out too. One comparison with several callers gives each test the same standard, and a later addition to it reaches all of them.

While the comparison moves, I complete the extrapolation part. The present lines check the post mode and the pre count against fixed numbers, but not the pre mode or the post count. I keep the two fixed checks and compare the other two settings with the original curve through the KFCurve that GetKFCurve returns. That call pushes the extrapolation settings of the curve object into the held function curve first, so both sides are current when they are compared.

One point about GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a scene already known to be wrong. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the layer and the channel replaces the text that some of the present checks stream by hand, so each failure inside the channel loop says which curve it belongs to.

For the switches I add a test that changes the curves of SetUp instead of building new ones. It takes keys 0, 1, 2, 4 and 7 of each curve, reads the whole key with KeyGet, replaces only the weight and velocity bits, and stores the key with KeySet. Keys 3, 5 and 6 stay as they are. Key 3 is a TCB key, whose bias shares storage with the weights, and the other two are linear and constant, where tangent switches mean little. Five keys in each of six curves make 30, and a running number picks the pairing, so the first 16 keys already cover all 16.

As an example, running number 5 is key 0 of the second curve. The weight entry is 5 % 4, which is 1 and so RIGHT_WEIGHTED, and the velocity entry is 5 / 4 % 4, also 1 and so RIGHT_VELOCITY. Today that key is set up with a weighted mode of 0, so the file never carries this pairing. In the new test, a read that returned both weight bits for the key would fail on the flag word, and so would one that dropped the velocity bit.

Such a test can become empty without anyone noticing: if KeySet ignored the new bits, the original and the read curve would still agree. For this reason the test asks KeyGetTangentWeightMode and KeyGetTangentVelocityMode for the modes right after storing each key, before anything is written. After the comparison it writes the read scene again and requires the same bytes, as the round trip test does. Both checks run for the binary and the ASCII form through the existing parameter.

I leave evaluation out of the new test. The round trip test samples the blended translation, and here the aim is what the file stores. How the evaluator treats a key whose velocity is switched on is a separate question that I would have to check first, and a failure there would blur what this test says about the format.

In the thumbnail test the read that follows the removal of the take file also gets the comparison, because it should give the same result as the first read from the block. For the read with the take file beside the scene I keep to the description, span and thumbnail checked today, since what such a file may do to the curves still has to be checked. No existing check is lost: the value comparison in the takes test becomes a comparison of bits, which is stricter.

@@ -100,7 +100,8 @@
                     // The channel's letter sets the curves of a layer apart: X is 88, so key 4 of
                     // X on layer 1 has the value 1 - 1 + 0.88 = 0.88, and the same key of Y has
                     // 0.89. Curves swapped between channels would be noticed. Key 2 alone is
-                    // weighted.
+                    // weighted, on both sides at once, and no key asks for a velocity; the test of the
+                    // switches sets the sides apart.
                     info.Set(Sec(k * 0.5 + l), float(k % 3) - l + channel[0] * 0.01f, interpolation,
                              modes[k % 4], 0.5f * k, -1.0f, k == 2 ? Attr::WEIGHTED : 0u, 0.2f,
                              0.7f, 0.1f, -0.05f);
@@ -130,6 +131,52 @@
         return KFbxDouble3{{t[0], t[1], t[2]}};
     }
 
+    // Holds the six translation curves of a read scene to the originals: the class of the curve
+    // nodes, the extrapolation, and the keys with their flag and data words. A fatal check leaves
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectSameCurves(KFbxScene* read) {
+        ASSERT_EQ(read->RootProperty.GetSrcObjectCount(KFbxAnimStack::ClassId), 1);
+        auto* readStack = static_cast<KFbxAnimStack*>(
+            read->RootProperty.GetSrcObject(KFbxAnimStack::ClassId, 0));
+        KFbxNode* readNode = FindChild(read, "node");
+        ASSERT_NE(readNode, nullptr);
+        // Runs over the six original curves in the order SetUp stored them.
+        size_t c = 0;
+        for (int l = 0; l < 2; ++l) {
+            KFbxAnimLayer* layer = readStack->GetSrcAnimLayer(l);
+            ASSERT_NE(layer, nullptr);
+            // The cast gives null for an object of another class, so this checks the class of the
+            // read curve node and not just that something is connected.
+            EXPECT_NE(KFbxCast<KFbxAnimCurveNode>(readNode->LclTranslation.GetCurveNode(layer)),
+                      nullptr);
+            for (const char* channel : {"X", "Y", "Z"}) {
+                SCOPED_TRACE("layer " + std::to_string(l) + " channel " + channel);
+                KFbxAnimCurve* curve = readNode->LclTranslation.GetCurveForChannel(layer, channel);
+                ASSERT_NE(curve, nullptr);
+                const KFCurve& a = *curve->GetKFCurve();
+                const KFCurve& b = *curves[c++]->GetKFCurve();
+                EXPECT_EQ(curve->GetPostExtrapolation(), 3);
+                EXPECT_EQ(curve->GetPreExtrapolationCount(), -1);
+                EXPECT_EQ(a.GetPreExtrapolation(), b.GetPreExtrapolation());
+                EXPECT_EQ(a.GetPostExtrapolationCount(), b.GetPostExtrapolationCount());
+                // Equal counts have to be certain before the loop, which indexes both curves by
+                // the count of one.
+                ASSERT_EQ(a.KeyGetCount(), b.KeyGetCount());
+                for (int k = 0; k < a.KeyGetCount(); ++k) {
+                    const KFCurveKeyInfo x = a.KeyGet(k), y = b.KeyGet(k);
+                    EXPECT_EQ(x.mTime.Get(), y.mTime.Get()) << "key " << k;
+                    // The bits are compared and not the numbers, so a zero that lost its sign
+                    // counts as a difference. The data words are bit patterns already.
+                    EXPECT_EQ(std::bit_cast<uint32_t>(x.mValue), std::bit_cast<uint32_t>(y.mValue))
+                        << "key " << k;
+                    EXPECT_EQ(x.mFlags, y.mFlags) << "key " << k;
+                    for (int n = 0; n < 4; ++n)
+                        EXPECT_EQ(x.mData[n], y.mData[n]) << "key " << k << " word " << n;
+                }
+            }
+        }
+    }
+
     TempDir dir;
     KFbxAnimStack* stack = nullptr;
     // The six translation curves of the original scene, as plain pointers that this list does not
@@ -152,39 +199,7 @@
     EXPECT_STREQ(readStack->GetName(), "walk");
     KFbxNode* readNode = FindChild(read, "node");
     ASSERT_NE(readNode, nullptr);
-    // Runs over the six original curves in the order SetUp stored them.
-    size_t c = 0;
-    for (int l = 0; l < 2; ++l) {
-        KFbxAnimLayer* layer = readStack->GetSrcAnimLayer(l);
-        ASSERT_NE(layer, nullptr);
-        // The cast gives null for an object of another class, so this checks the class of the read
-        // curve node and not just that something is connected.
-        EXPECT_NE(KFbxCast<KFbxAnimCurveNode>(readNode->LclTranslation.GetCurveNode(layer)),
-                  nullptr);
-        for (const char* channel : {"X", "Y", "Z"}) {
-            KFbxAnimCurve* curve = readNode->LclTranslation.GetCurveForChannel(layer, channel);
-            ASSERT_NE(curve, nullptr) << l << channel;
-            KFCurve& a = *curve->GetKFCurve();
-            KFCurve& b = *curves[c++]->GetKFCurve();
-            // Equal counts have to be certain before the loop, which indexes both curves by the
-            // count of one.
-            ASSERT_EQ(a.KeyGetCount(), b.KeyGetCount());
-            EXPECT_EQ(curve->GetPostExtrapolation(), 3);
-            EXPECT_EQ(curve->GetPreExtrapolationCount(), -1);
-            for (int k = 0; k < a.KeyGetCount(); ++k) {
-                const KFCurveKeyInfo x = a.KeyGet(k), y = b.KeyGet(k);
-                EXPECT_EQ(x.mTime.Get(), y.mTime.Get());
-                // The bits are compared and not the numbers, so a zero that lost its sign counts
-                // as a difference. The four data words of the key are held to the same below.
-                EXPECT_EQ(std::bit_cast<uint32_t>(x.mValue), std::bit_cast<uint32_t>(y.mValue));
-                EXPECT_EQ(x.mFlags, y.mFlags);
-                for (int n = 0; n < 4; ++n)
-                    EXPECT_EQ(std::bit_cast<uint32_t>(x.mData[n]),
-                              std::bit_cast<uint32_t>(y.mData[n]))
-                        << l << channel << " key " << k;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCurves(read));
     EXPECT_EQ(readNode->LclRotation.GetCurveForChannel(readStack->GetSrcAnimLayer(0), "X"),
               nullptr);
     // The blended layers evaluate the same before, across and after the keys.
@@ -213,6 +228,40 @@
             first, corpus + (GetParam() ? "animation_binary.fbx" : "animation_ascii.fbx"),
             std::filesystem::copy_options::overwrite_existing);
     }
+}
+
+TEST_P(KFbxFbx7AnimationRoundTripTest, WeightAndVelocitySwitchesOfEachSideReadBack) {
+    const uint32_t weights[] = {0u, Attr::RIGHT_WEIGHTED, Attr::NEXT_LEFT_WEIGHTED,
+                                Attr::WEIGHTED};
+    const uint32_t velocities[] = {0u, Attr::RIGHT_VELOCITY, Attr::NEXT_LEFT_VELOCITY,
+                                   Attr::VELOCITY};
+    // Counts the changed keys over all curves. Five keys in each of six curves make 30, so all 16
+    // pairings of the two lists come up.
+    int n = 0;
+    for (KFbxAnimCurve* curve : curves) {
+        KFCurve* function = curve->GetHeldKFCurve();
+        // The cubic keys without key 3, whose TCB bias lies where other keys have their weights.
+        for (int k : {0, 1, 2, 4, 7}) {
+            const uint32_t weight = weights[n % 4], velocity = velocities[n / 4 % 4];
+            ++n;
+            KFCurveKeyInfo info = function->KeyGet(k);
+            info.mFlags = (info.mFlags & ~(Attr::WEIGHTED | Attr::VELOCITY)) | weight | velocity;
+            function->KeySet(k, info);
+            // Without the switches in the original, equal curves would prove nothing.
+            ASSERT_EQ(function->KeyGetTangentWeightMode(k), weight);
+            ASSERT_EQ(function->KeyGetTangentVelocityMode(k), velocity);
+        }
+    }
+
+    const std::string first = dir / "first.fbx";
+    ASSERT_TRUE(QOR::Fbx::Test::WriteFbx7(manager, scene, first, GetParam()));
+    KFbxScene* read = KFbxScene::Create(manager, "scene");
+    ASSERT_TRUE(QOR::Fbx::Test::ReadFbx7(manager, read, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCurves(read));
+
+    const std::string second = dir / "second.fbx";
+    ASSERT_TRUE(QOR::Fbx::Test::WriteFbx7(manager, read, second, GetParam()));
+    EXPECT_TRUE(TempDir::Read(second) == TempDir::Read(first)) << "the rewritten file differs";
 }
 
 TEST_P(KFbxFbx7AnimationRoundTripTest, RecordsKeepTheirTypesAndConnectOnlyWrittenObjects) {
@@ -314,7 +363,11 @@
         // The take is there in the first case alone. The check is fatal, and the description is
         // looked at only when a take was found.
         ASSERT_EQ(applied != nullptr, select && c.animation);
-        if (applied) EXPECT_EQ(applied->mDescription, KString("a slow walk"));
+        if (applied) {
+            EXPECT_EQ(applied->mDescription, KString("a slow walk"));
+            // A take that reaches the scene has to bring its curves whole.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCurves(read));
+        }
     }
 }
 
@@ -389,25 +442,7 @@
     KString stackDescription;
     readStack->Description.Get(&stackDescription, eFbxKString);
     EXPECT_EQ(stackDescription, description);
-    KFbxNode* readNode = FindChild(read.scene, "node");
-    ASSERT_NE(readNode, nullptr);
-    size_t c = 0;
-    for (int l = 0; l < 2; ++l) {
-        for (const char* channel : {"X", "Y", "Z"}) {
-            KFbxAnimCurve* curve =
-                readNode->LclTranslation.GetCurveForChannel(readStack->GetSrcAnimLayer(l), channel);
-            ASSERT_NE(curve, nullptr) << l << channel;
-            const KFCurve& a = *curve->GetKFCurve();
-            const KFCurve& b = *curves[c++]->GetKFCurve();
-            ASSERT_EQ(a.KeyGetCount(), b.KeyGetCount());
-            for (int k = 0; k < a.KeyGetCount(); ++k) {
-                // Times and values are enough here; the attribute words and tangent data are
-                // compared in the round trip test.
-                EXPECT_EQ(a.KeyGet(k).mTime.Get(), b.KeyGet(k).mTime.Get());
-                EXPECT_EQ(a.KeyGet(k).mValue, b.KeyGet(k).mValue);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCurves(read.scene));
 
     // A take file made elsewhere is read in place of the take's block, and without it the
     // block serves; the thumbnail always comes from the block.
@@ -436,6 +471,7 @@
     EXPECT_EQ(fromBlock.take.mDescription, description);
     EXPECT_EQ(fromBlock.take.mLocalTimeSpan.GetStop().Get(), Sec(4.5).Get());
     EXPECT_TRUE(samePixels(fromBlock.take.mTakeThumbnail));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCurves(fromBlock.scene));
 }
 
 // The test names come from the parameter, non-zero for binary and zero for ASCII. They have to
